The variables that give a test's beamport-cli runs home folders of their own and an empty BEAMPORT_PORT are written out twice, in the ServiceRecordsCli fixture and in the ServiceRecordsUnwritable test. State them once, so the two setups cannot drift apart, with every run getting the same values as today.

Env in the fixture and the local env of the unwritable-store test both build a process environment by hand. Each sets BEAMPORT_PORT to nothing and points XDG_DATA_HOME and XDG_CONFIG_HOME into the case's temporary folder. The fixture also names the store through BEAMPORT_RECORDS, whereas the other test passes the store to each run with --records. The three shared entries are what keep a run away from the home folders and port of whoever starts the tests. If the program later needs one more variable for that, it is easy to add it to one list and forget the other, and the forgotten test would then probably read or write the user's own files.

I put the three entries in a free function, BenchEnv, in front of the fixture, because the unwritable-store test is a plain TEST with its own QTemporaryDir and cannot call a protected member of ServiceRecordsCli. Moving that test into the fixture would share the code too, but the fixture is parameterised by backend and brings a store of its own, which this test does not want. BenchEnv takes the two folders as strings, since one caller gets them from Path and the other from dir.filePath. It leaves BEAMPORT_RECORDS out, so the unwritable-store test still chooses its store on the command line alone.

For a case whose temporary folder is /tmp/a, Env() gives four entries today: BEAMPORT_RECORDS with the case's store, BEAMPORT_PORT empty, XDG_DATA_HOME=/tmp/a/data and XDG_CONFIG_HOME=/tmp/a/config. Afterwards it gives the same four with BEAMPORT_RECORDS last. Each name occurs once, so the order carries no meaning. The unwritable-store test gets its three entries with the same values in the same order.

An explicit records argument to Env still replaces StoreArg(), and an empty one still falls back to it. No check changes and no new case is needed: the existing tests run the program through both environments.

@@ -27,6 +27,14 @@
 
 QJsonDocument Json(const std::string &text) { return QJsonDocument::fromJson(QByteArray::fromStdString(text)); }
 
+// What keeps a run of beamport-cli apart from the user who starts the tests:
+// home folders of its own and no port from outside. The store is the
+// caller's to name.
+std::vector<std::string> BenchEnv(const std::string &data, const std::string &config)
+{
+    return {"BEAMPORT_PORT=", "XDG_DATA_HOME=" + data, "XDG_CONFIG_HOME=" + config};
+}
+
 class ServiceRecordsCli : public RecordsTest {
 protected:
     // beamport-cli on one detector (none when port is empty), records going
@@ -39,8 +47,9 @@
     }
     std::vector<std::string> Env(const QString &records = {}) const
     {
-        return {"BEAMPORT_RECORDS=" + (records.isEmpty() ? StoreArg() : records).toStdString(), "BEAMPORT_PORT=",
-                "XDG_DATA_HOME=" + Path("data"), "XDG_CONFIG_HOME=" + Path("config")};
+        std::vector<std::string> env = BenchEnv(Path("data"), Path("config"));
+        env.push_back("BEAMPORT_RECORDS=" + (records.isEmpty() ? StoreArg() : records).toStdString());
+        return env;
     }
     std::string Path(const QString &name) const { return TempPath(name).toStdString(); }
     // The user layout; an H2S calibration may take up to 30 s.
@@ -274,8 +283,8 @@
     const QString file = dir.filePath("afile");
     QFile(file).open(QIODevice::WriteOnly);
     const QString store = dir.filePath("records.sqlite");
-    const std::vector<std::string> env = {"BEAMPORT_PORT=", "XDG_DATA_HOME=" + dir.filePath("data").toStdString(),
-                                          "XDG_CONFIG_HOME=" + dir.filePath("config").toStdString()};
+    const std::vector<std::string> env =
+        BenchEnv(dir.filePath("data").toStdString(), dir.filePath("config").toStdString());
     const auto cli = [&](const QString &records, const SimProcess &sim, const std::string &job) {
         return RunProcess(BEAMPORT_CLI, {"--records", records.toStdString(), "--port", sim.Path(), job}, env);
     };
